The benchmarks that put the five displays on their render threads report scene lock waits and drawn frames only as one figure for all five, so a long wait cannot be traced to the display that caused it. They also run host frames back to back, which keeps the render threads far busier than a flight does. Please report these figures, and the redraws left for a later frame, for each display too. Add cruise and approach runs at the real 18 Hz, about twenty seconds each, that count frames missing their tick. Existing benchmark names and counters must stay.

The timed loop in timeFrames takes two readings from the displays: sceneLockWaitMilliseconds, which adds up the waits of the PFD, ND, E/WD, SD and MCDU, and renderFramesDrawn, which adds up their drawn frames. Both add before anything is compared, so the identity of the display is gone by the time a counter is written. A high lock_wait_max_ms says that some frame waited, but not for which screen.

The mean has the same weakness. render_frames_per_frame divides the total by 5.0, so four displays that keep up can hide one that does not. Suppose that over 900 host frames four displays draw 900 frames each and the ND draws 450. The counter then shows 4050 / 5 / 900, which is 0.9. It looks like a small general lag, while the ND draws only every second frame.

The second problem is the pace. The loop calls sim.runFrame() again as soon as the previous call returns. At the 18 Hz gauge tick a render thread has about 55.6 ms between two requests, but in this loop it has only the time of one host frame. Waits and missed draws measured this way describe a saturated cockpit. That is a useful worst case, but it is not what a pilot's machine does.

DisplayBase already has the readings I need. Besides sceneLockWaitNanoseconds and renderFramesDrawn it counts redrawsLeftToNextFrame, the draw services that found a frame in progress and were left for the next one. No figure here uses that count, although it explains a low draw rate: the simulation thread did not wait, it skipped. So the work stays in the benchmark file and the display classes do not change.

I replace the two summing functions with one class that reads all three values for each display at the start, after every host frame and at the end. After a frame it takes the difference per display, keeps the longest one for each, and adds the five differences up for the overall longest wait. The sum therefore still exists, but it is formed after the per-display values are known. Keeping the summing functions and adding a parallel set per display would walk the displays twice inside the timed loop.

The existing counters keep their meaning. lock_wait_ms is still the total wait divided by the iterations, lock_wait_max_ms is still the largest sum over the five displays in a single frame, and render_frames_per_frame still appears only when something was drawn on a render thread. Anyone comparing against older figures compares the same quantities.

Take a frame in which the simulation thread waits 3 ms for the ND and not at all for the others, with no longer wait in the run. Today the result is lock_wait_max_ms = 3 and nothing more. With the change that value is the same, nd_lock_wait_max_ms is 3 as well, and the other four displays show 0. The per-display maxima need not add up to the overall one, because they can come from different frames. If the PFD has its longest wait of 2 ms in one frame and the SD its own 2 ms in another, the overall maximum stays 2.

The per-display counters are written only for a display whose renderThreadRunning() is true. timeFrames also serves the benchmarks that draw on the simulation thread, and twenty additional zeros on each of those result lines would only make them harder to read. A null display is skipped in the same way as the present loops skip it, so its readings stay at zero.

For the real pace I add a small pacer that keeps a deadline on the steady clock and sleeps until it. A fixed sleep of one period after each frame would be simpler, but the frame's own time would then come on top and the rate would fall below 18 Hz. With a deadline, a frame of 4 ms is followed by a sleep of about 51.6 ms. A frame of 60 ms has passed its deadline by about 4.4 ms, so it counts as late, there is no sleep, and the schedule continues from that moment. Restarting there keeps one slow frame from making a burst of frames after it run back to back and be counted late too.

The sleep must not enter the reported time. FrameTimes measures only the runFrame call, so the spread is safe. The benchmark's own clock covers the whole loop body, so I pause it around the sleep. Pausing has a small cost of its own, which should hardly show next to a frame that draws a cockpit, and the back-to-back runs never reach it.

The paced runs need a fixed number of iterations. Left to itself, the library picks the count from the measured time, and with the sleeps excluded it could choose enough frames to take minutes of wall time. I use 360 frames, which is twenty seconds at 18 Hz. The approach already flies 900 timed frames, so 360 stay well inside what that setup supports. The price is that the full benchmark program takes at least forty seconds longer.

The cruise and approach bodies with render threads each need two versions that differ only in pace. I turn each body into a function that takes the pace, and leave the registered benchmarks as one-line callers, so the setup and the guard cannot drift apart. The comment describing the cruise benchmark currently stands above multiThreadingHostFolder and runs straight into that function's own comment. I move it to the body it describes.

The checks stay as strict as they are. The new runs go through the same TimedLoopGuard with Redraws::late and the same navigationShown call after the loop. The guard asks that the displays redraw, and giving the render threads more time between frames should only make that easier. I do not make a late frame fail the benchmark, because it depends on the machine and its load; a counter reports it without turning a busy machine into a failure.

What has to be confirmed by running is that a result line with render threads carries four counters for each of the five displays, and that the five mean waits add up to lock_wait_ms. The five draw rates should average to render_frames_per_frame, since both come from the same end reading. The paced runs should carry late_frames, and the back-to-back ones should not.

@@ -8,12 +8,20 @@
 // Each benchmark fails when its timed loop found the simulator paused, the
 // aircraft on the ground, a shown display not redrawn, or the ND or PFD
 // showing their flags. Next to the mean, each frame's spread: mean_ms,
-// p99_ms, max_ms.
+// p99_ms, max_ms. The benchmarks with the displays on their render threads
+// run twice: the frames back to back, the worst case for the render threads,
+// and at the 18 Hz of a flight ("RealTime"), where they have the rest of each
+// tick to draw in. Both tell each display's figures apart (pfd_, nd_, ewd_,
+// sd_, mcdu_).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "bench/cockpit_section.h"
@@ -41,6 +49,8 @@
 namespace {
 
 constexpr int kRouteLegs = 100;
+constexpr int kPacedFramesPerSecond = 18;                  // the gauge tick
+constexpr int kPacedFrames = 20 * kPacedFramesPerSecond;   // a paced run: twenty seconds, on the wall clock too
 
 // Whether the ND and the PFD draw what they draw in flight, not their flags.
 bool navigationShown(benchmark::State& state) {
@@ -95,48 +105,144 @@
     return navigationShown(state);
 }
 
-// The time the simulation thread has waited, in all, for the five displays' scene locks.
-double sceneLockWaitMilliseconds() {
-    const DisplayBase* displays[] = {pfdDisplay(), ndDisplay(), ewdDisplay(), sdDisplay(), mcduDisplay()};
-    std::uint64_t nanoseconds = 0;
-    for (const DisplayBase* d : displays)
-        if (d) nanoseconds += d->sceneLockWaitNanoseconds();
-    return static_cast<double>(nanoseconds) / 1e6;
-}
-
-// The frames the five displays' render threads have drawn, in all.
-std::uint64_t renderFramesDrawn() {
-    const DisplayBase* displays[] = {pfdDisplay(), ndDisplay(), ewdDisplay(), sdDisplay(), mcduDisplay()};
-    std::uint64_t frames = 0;
-    for (const DisplayBase* d : displays)
-        if (d) frames += d->renderFramesDrawn();
-    return frames;
-}
-
-// The timed loop of host frames, each frame's time kept for the spread. With
-// the displays on their render threads, the simulation thread's wait for
-// their scene locks too: lock_wait_ms (a frame's mean) and lock_wait_max_ms,
-// and how many frames a display drew per host frame (render_frames_per_frame,
-// the mean of the five: below 1 where the frames come faster than it draws).
-void timeFrames(benchmark::State& state, host::SimHost& sim) {
+constexpr std::size_t kBenchedDisplays = 5;
+
+struct BenchedDisplay {
+    const char* name;             // what its counters start with
+    const DisplayBase* display;   // null when the module has none
+};
+
+std::array<BenchedDisplay, kBenchedDisplays> benchedDisplays() {
+    return {{{"pfd", pfdDisplay()},
+             {"nd", ndDisplay()},
+             {"ewd", ewdDisplay()},
+             {"sd", sdDisplay()},
+             {"mcdu", mcduDisplay()}}};
+}
+
+// What the five displays' render threads did over a timed loop, made just
+// before it. For all five together: the simulation thread's wait for their
+// scene locks, lock_wait_ms (a frame's mean) and lock_wait_max_ms, and how
+// many frames a display drew per host frame (render_frames_per_frame, the
+// mean of the five: below 1 where the frames come faster than it draws). For
+// each display on a render thread the same after its name ("nd_lock_wait_ms"),
+// and <name>_redraws_left_per_frame: the draw services that found it drawing
+// and were left for the next one.
+class RenderThreadFigures {
+public:
+    RenderThreadFigures() : start_(readAll()), last_(start_) {}
+
+    // After each host frame: the waits it added, kept when they are the longest.
+    void frameDone() {
+        const Readings now = readAll();
+        std::uint64_t waitedForAll = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::uint64_t waited = now[i].waitedNanoseconds - last_[i].waitedNanoseconds;
+            longestWaits_[i] = std::max(longestWaits_[i], waited);
+            waitedForAll += waited;
+        }
+        longestWaitForAll_ = std::max(longestWaitForAll_, waitedForAll);
+        last_ = now;
+    }
+
+    void report(benchmark::State& state) const {
+        if (state.iterations() <= 0) return;
+        const Readings end = readAll();
+        const auto displays = benchedDisplays();
+        const double hostFrames = static_cast<double>(state.iterations());
+        std::uint64_t waitedForAll = 0, drawnByAll = 0;
+        for (std::size_t i = 0; i < end.size(); ++i) {
+            const std::uint64_t waited = end[i].waitedNanoseconds - start_[i].waitedNanoseconds;
+            const std::uint64_t drawn = end[i].framesDrawn - start_[i].framesDrawn;
+            const std::uint64_t left = end[i].redrawsLeft - start_[i].redrawsLeft;
+            waitedForAll += waited;
+            drawnByAll += drawn;
+            if (!displays[i].display || !displays[i].display->renderThreadRunning()) continue;
+            const std::string name = displays[i].name;
+            state.counters[name + "_lock_wait_ms"] = milliseconds(waited) / hostFrames;
+            state.counters[name + "_lock_wait_max_ms"] = milliseconds(longestWaits_[i]);
+            state.counters[name + "_render_frames_per_frame"] = static_cast<double>(drawn) / hostFrames;
+            state.counters[name + "_redraws_left_per_frame"] = static_cast<double>(left) / hostFrames;
+        }
+        state.counters["lock_wait_ms"] = milliseconds(waitedForAll) / hostFrames;
+        state.counters["lock_wait_max_ms"] = milliseconds(longestWaitForAll_);
+        if (drawnByAll > 0)
+            state.counters["render_frames_per_frame"] =
+                static_cast<double>(drawnByAll) / static_cast<double>(kBenchedDisplays) / hostFrames;
+    }
+
+private:
+    struct Reading {
+        std::uint64_t waitedNanoseconds = 0;
+        std::uint64_t framesDrawn = 0;
+        std::uint64_t redrawsLeft = 0;
+    };
+    using Readings = std::array<Reading, kBenchedDisplays>;
+
+    static Readings readAll() {
+        Readings readings;
+        const auto displays = benchedDisplays();
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            const DisplayBase* d = displays[i].display;
+            if (!d) continue;
+            readings[i].waitedNanoseconds = d->sceneLockWaitNanoseconds();
+            readings[i].framesDrawn = d->renderFramesDrawn();
+            readings[i].redrawsLeft = d->redrawsLeftToNextFrame();
+        }
+        return readings;
+    }
+    static double milliseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    Readings start_;
+    Readings last_;
+    std::array<std::uint64_t, kBenchedDisplays> longestWaits_{};
+    std::uint64_t longestWaitForAll_ = 0;
+};
+
+enum class FramePace { backToBack, realTime };
+
+// Holds the host frames to the gauge tick on the wall clock. A frame that
+// overran its tick is counted, and the ticks go on from its end: the frames
+// after it are not hurried to catch up.
+class FramePacer {
+public:
+    void waitForNextTick() {
+        next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kPacedFramesPerSecond));
+        const Clock::time_point now = Clock::now();
+        if (next_ <= now) {
+            ++lateFrames_;
+            next_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+    int lateFrames() const { return lateFrames_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::now();
+    int lateFrames_ = 0;
+};
+
+// The timed loop of host frames, each frame's time kept for the spread, with
+// the render threads' figures. In real time the wait for the next tick is not
+// timed, and late_frames counts the frames that overran theirs.
+void timeFrames(benchmark::State& state, host::SimHost& sim, FramePace pace = FramePace::backToBack) {
     bench_frames::FrameTimes times;
-    double waitedBefore = sceneLockWaitMilliseconds(), waitedAtMost = 0.0;
-    const double waitedAtStart = waitedBefore;
-    const std::uint64_t framesAtStart = renderFramesDrawn();
+    RenderThreadFigures renderThreads;
+    FramePacer pacer;
     for (auto _ : state) {
         times.time([&] { sim.runFrame(); });
-        const double waited = sceneLockWaitMilliseconds();
-        waitedAtMost = std::max(waitedAtMost, waited - waitedBefore);
-        waitedBefore = waited;
+        renderThreads.frameDone();
+        if (pace == FramePace::realTime) {
+            state.PauseTiming();
+            pacer.waitForNextTick();
+            state.ResumeTiming();
+        }
     }
     times.report(state);
-    if (state.iterations() > 0) {
-        state.counters["lock_wait_ms"] = (waitedBefore - waitedAtStart) / static_cast<double>(state.iterations());
-        state.counters["lock_wait_max_ms"] = waitedAtMost;
-        if (const std::uint64_t frames = renderFramesDrawn() - framesAtStart; frames > 0)
-            state.counters["render_frames_per_frame"] =
-                static_cast<double>(frames) / 5.0 / static_cast<double>(state.iterations());
-    }
+    renderThreads.report(state);
+    if (pace == FramePace::realTime) state.counters["late_frames"] = pacer.lateFrames();
 }
 
 constexpr std::int32_t kMcduWindow = 9995;   // the default panel's MCDU window
@@ -217,13 +323,9 @@
 }
 BENCHMARK(BM_FrameStepCruisingAllFiveDisplays);
 
-// The frame of all five screens with "MultiThreading" on for each (the
-// cockpit's data file with that key added to the PFD, ND, EICAS, ECAM and
-// FMC sections): each display draws on its render thread into its off-screen
-// buffer, and the CPU time is the simulation thread's alone: the copy of the
-// rows of the last finished frame that changed, the hand-over and the rest of
-// the module's frame.
-// A host folder whose data file puts the five displays on their render threads.
+// A host folder whose data file puts the five displays on their render
+// threads: the cockpit's, with "MultiThreading" added to the PFD, ND, EICAS,
+// ECAM and FMC sections.
 std::unique_ptr<DatabaseHostFolder> multiThreadingHostFolder() {
     std::string text = cockpitDataFileText();
     for (const char* section : {"PFD", "ND", "EICAS", "ECAM", "FMC"})
@@ -231,7 +333,12 @@
     return bench_host::hostFolderWithDataFile(text);
 }
 
-void BM_FrameStepCruisingAllFiveDisplaysMultiThreading(benchmark::State& state) {
+// The cruise frame of all five screens with "MultiThreading" on for each:
+// each display draws on its render thread into its off-screen buffer, and the
+// CPU time is the simulation thread's alone: the copy of the rows of the last
+// finished frame that changed, the hand-over and the rest of the module's
+// frame.
+void cruiseOnRenderThreads(benchmark::State& state, FramePace pace) {
     const auto folder = multiThreadingHostFolder();
     host::flight::FlightSimulation aircraft;
     host::SimHost sim(folder->options());
@@ -240,11 +347,21 @@
     sim.runFrame();
     bench_guard::TimedLoopGuard guard(sim, bench_guard::TimedLoopGuard::Flight::airborne,
                                      bench_guard::TimedLoopGuard::Redraws::late);
-    timeFrames(state, sim);
+    timeFrames(state, sim, pace);
     if (!guard.check(state) || !navigationShown(state)) return;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameStepCruisingAllFiveDisplaysMultiThreading(benchmark::State& state) {
+    cruiseOnRenderThreads(state, FramePace::backToBack);
+}
 BENCHMARK(BM_FrameStepCruisingAllFiveDisplaysMultiThreading);
+
+// The same at the gauge tick, as a flight runs it.
+void BM_FrameStepCruisingAllFiveDisplaysMultiThreadingRealTime(benchmark::State& state) {
+    cruiseOnRenderThreads(state, FramePace::realTime);
+}
+BENCHMARK(BM_FrameStepCruisingAllFiveDisplaysMultiThreadingRealTime)->Iterations(kPacedFrames);
 
 // The module's ILS approach to Frankfurt's runway 25C (localizer 111.55 MHz,
 // course 250), set up as a crew flies it: placed 16 NM out, 2.5 NM right of
@@ -333,21 +450,31 @@
 }
 BENCHMARK(BM_FrameStepIlsApproachAllFiveDisplays)->Iterations(900);
 
-// The same approach with "MultiThreading=YES" for the five displays, the
-// frames back to back: the simulation thread's CPU time, and how long it
-// waited for a display's scene lock while a render thread drew.
-void BM_FrameStepIlsApproachAllFiveDisplaysMultiThreading(benchmark::State& state) {
+// The same approach with "MultiThreading=YES" for the five displays: the
+// simulation thread's CPU time, and how long it waited for each display's
+// scene lock while a render thread drew.
+void approachOnRenderThreads(benchmark::State& state, FramePace pace) {
     const auto folder = multiThreadingHostFolder();
     host::flight::FlightSimulation aircraft;
     host::SimHost sim(folder->options());
     if (!startApproach(state, sim, aircraft)) return;
     bench_guard::TimedLoopGuard guard(sim, bench_guard::TimedLoopGuard::Flight::airborne,
                                      bench_guard::TimedLoopGuard::Redraws::late);
-    timeFrames(state, sim);
+    timeFrames(state, sim, pace);
     if (!guard.check(state) || !navigationShown(state)) return;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameStepIlsApproachAllFiveDisplaysMultiThreading(benchmark::State& state) {
+    approachOnRenderThreads(state, FramePace::backToBack);
+}
 BENCHMARK(BM_FrameStepIlsApproachAllFiveDisplaysMultiThreading)->Iterations(900);
+
+// The same at the gauge tick, as a flight runs it.
+void BM_FrameStepIlsApproachAllFiveDisplaysMultiThreadingRealTime(benchmark::State& state) {
+    approachOnRenderThreads(state, FramePace::realTime);
+}
+BENCHMARK(BM_FrameStepIlsApproachAllFiveDisplaysMultiThreadingRealTime)->Iterations(kPacedFrames);
 
 // One simulated second (18 frames) of the cruise with every window closed:
 // the module's updates and the simulation without drawing. The rate counter
